When quorbeld locks a data directory whose lock file it may read but not write, such as one on a read-only mount, the holder line keeps the text of an earlier holder. A user who can open that file is then told that the running service is gone and that another program holds its lock. The system's table of locks names the right process all the while. Liveness should report such a service as live when the table shows that the state's own quorbeld holds the lock. Otherwise the answer should stay as it is, because a false "gone" hides a working monitor.

serviceLiveness settles the Held case by text alone. It compares quorbeldNamedBy(probe.holder) with state.pid, and any difference becomes Gone with LockHeldByOther, naming whoever the line names. That is only right while the holder line belongs to the current holder. DataDirectoryLock documents an exception: a lock file of this user that the program may read but not write is locked all the same, and its holder line stays as it was. The flock is then real and current, but the line is left over from an earlier holder.

Suppose the line reads "quorbeld (pid 812, since 2024-03-01 08:00:00)", the running service has pid 2290, and it has published that pid in its state. The probe says Held, quorbeldNamedBy gives 812, and 812 differs from 2290, so the present answer is Gone with a reason that names pid 812. readServiceState relies on serviceLiveness, and a writer that is gone means NoService there, so a monitor that is working would be presented as absent.

The code already has better evidence, but only for the other kind of caller. seenFromOutside, used when only the owner may open the lock file, looks up the holders of the exclusive flock in the system's table, and checks that state.pid is among them and is a quorbeld running as the lock's owner. For the same service, a user who cannot open the file would therefore get Live, while the owner gets Gone. The cause is that the Held branch never asks the table, so I want both branches to ask the same question of it.

I move that lookup into lookInLockTable, which returns a small LockTableView: the holders, whether the writer's pid is one of them, and whether that pid is a quorbeld running as the owner. It returns nothing when lstat fails or the table cannot be read, and seenFromOutside turns that into Unknown with the probe's reason, as it does today. The remaining branches of seenFromOutside keep their order and their reasons. Copying the lookup into the Held branch would be shorter at first, but the two checks could then drift apart, which is the kind of disagreement I am removing.

The Held branch has no owner id from the probe, since onlyOwnerOpens is filled only for the Unknown case. The helper therefore takes the owner from st_uid of the same lstat that gives it the inode. seenFromOutside no longer needs its owner parameter: the probe documents onlyOwnerOpens as the user id of the file's owner, which is what st_uid holds. It also means that the inode and the owner always describe the same file.

The holder line still comes first. When it names state.pid the answer is Live at once, without reading the table, so the ordinary case costs nothing more. The table can only turn a mismatch into Live, and only when writerHolds and writerRuns are both true. With 2290 in the table and running as the owner, the example above becomes Live. If the desktop program holds the lock as pid 3100 and the state still names 2290, the holders are just 3100, writerHolds is false, and the answer remains Gone with LockHeldByOther.

I considered returning Unknown when the line does not match and the table cannot be read. That would change an answer callers get today without positive evidence for the new one, so a missing view falls through to the present result. I also leave the reason worded from the holder line, even if the table names a different process, because that text is a separate matter. The comment on Live in the header speaks only of the holder line, so it becomes narrower than the behaviour and deserves a follow-up.

A test should have a process named quorbeld hold the flock while the file's first line names another pid, and expect Live for a state carrying the real pid. Its counterpart should let a different process hold the lock, with the state's quorbeld still running, and expect Gone with LockHeldByOther. A third case worth pinning is a holder whose pid matches the state but whose program is not quorbeld: writerRuns is false there, so it must stay Gone when the line does not name it as quorbeld.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hostdata/data_directory_lock.h"
 #include "hostdata/lock_holder_text.h"
+#include "hostdata/lock_table.h"
 #include "service_client/service_process.h"
 #include "service_client/service_state_read.h"
 
@@ -18,29 +21,46 @@
     return reason;
 }
 
+// What the system's table of locks says of a lock file, and of the process
+// that wrote a state.
+struct LockTableView {
+    std::vector<long> holders;  // of an exclusive flock on the file
+    bool writerHolds = false;   // the state's pid is one of them
+    bool writerRuns = false;    // that pid is a quorbeld running as the lock's owner
+};
+
+// Nothing when the lock file or the table cannot be looked at. The writer
+// proves to be live only when it both holds and runs: a pid alone could be
+// another process's by now.
+std::optional<LockTableView> lookInLockTable(const PublishedState& state, const std::filesystem::path& lockFile) {
+    struct stat entry {};
+    const std::optional<std::string> table = lockTable();
+    if (::lstat(lockFile.c_str(), &entry) != 0 || !table) return std::nullopt;
+    LockTableView view;
+    view.holders = exclusiveFlockHolders(*table, entry.st_ino);
+    view.writerHolds = std::find(view.holders.begin(), view.holders.end(), state.pid) != view.holders.end();
+    view.writerRuns = isQuorbeldProcess(state.pid) && processOwner(state.pid) == entry.st_uid;
+    return view;
+}
+
 // For a user other than the lock's owner, who may not open the lock file
 // (nobody else may, or they could hold it): the system's table of locks
-// names the process that holds it, and that process must be the quorbeld
-// the state names, running as the lock's owner. A pid alone could be
-// another process's by now.
-ServiceLiveness seenFromOutside(const PublishedState& state, const std::filesystem::path& directory, unsigned owner,
+// is all there is to go by.
+ServiceLiveness seenFromOutside(const PublishedState& state, const std::filesystem::path& directory,
                                 const Reason& unopened) {
     const std::filesystem::path lockFile = directory / kDataDirectoryLockFileName;
-    struct stat entry {};
-    const std::optional<std::string> table = lockTable();
-    if (::lstat(lockFile.c_str(), &entry) != 0 || !table) return notLive(ServiceLiveness::Kind::Unknown, unopened);
-    const std::vector<long> holders = exclusiveFlockHolders(*table, entry.st_ino);
-    const bool runs = isQuorbeldProcess(state.pid) && processOwner(state.pid) == owner;
-    if (std::find(holders.begin(), holders.end(), state.pid) != holders.end()) {
-        if (runs) return {ServiceLiveness::Kind::Live, {}};
+    const std::optional<LockTableView> view = lookInLockTable(state, lockFile);
+    if (!view) return notLive(ServiceLiveness::Kind::Unknown, unopened);
+    if (view->writerHolds) {
+        if (view->writerRuns) return {ServiceLiveness::Kind::Live, {}};
         return notLive(ServiceLiveness::Kind::Gone, notQuorbeld(state.pid));
     }
-    if (!holders.empty()) {
+    if (!view->holders.empty()) {
         Reason other = Reason::at(ReasonKind::LockHeldByOther, directory.string());
-        other.number = holders.front();
+        other.number = view->holders.front();
         return notLive(ServiceLiveness::Kind::Gone, std::move(other));
     }
-    if (!runs) return notLive(ServiceLiveness::Kind::Gone, notQuorbeld(state.pid));
+    if (!view->writerRuns) return notLive(ServiceLiveness::Kind::Gone, notQuorbeld(state.pid));
     // A quorbeld runs at that pid, but the table does not show its lock
     // (another pid namespace): that is no proof either way.
     Reason unseen = Reason::at(ReasonKind::LockUnseen, lockFile.string());
@@ -56,13 +76,18 @@
     const LockProbe probe = probeDataDirectoryLock(directory);
     switch (probe.kind) {
         case LockProbe::Kind::Unknown:
-            if (probe.onlyOwnerOpens) return seenFromOutside(state, directory, *probe.onlyOwnerOpens, probe.reason);
+            if (probe.onlyOwnerOpens) return seenFromOutside(state, directory, probe.reason);
             return notLive(ServiceLiveness::Kind::Unknown, probe.reason);
         case LockProbe::Kind::Free:
             return notLive(ServiceLiveness::Kind::Gone, Reason::at(ReasonKind::LockFree, directory.string()));
         case LockProbe::Kind::Held: break;
     }
     if (quorbeldNamedBy(probe.holder) == state.pid) return {ServiceLiveness::Kind::Live, {}};
+    // The line may be an earlier holder's: a quorbeld that may read the lock
+    // file but not write it (a read-only mount) locks it and leaves the line
+    // as it was. The system's table then names the real holder.
+    const std::optional<LockTableView> view = lookInLockTable(state, directory / kDataDirectoryLockFileName);
+    if (view && view->writerHolds && view->writerRuns) return {ServiceLiveness::Kind::Live, {}};
     return notLive(
         ServiceLiveness::Kind::Gone,
         lock_holder::namingHolder(Reason::at(ReasonKind::LockHeldByOther, directory.string()), probe.holder));
